The frame tests never exercise codeExists, itemCodeExists or ageAtReference, the helpers that work on the current call's tables. Cover both code lookups in all four modes, and check ageAtReference against the existing age cases, so that a wrong mode switch or misread birth field is caught.

The tests around these places call the shared helpers with everything passed in. CodeChk gets its tables through a lambda, and AgeGet gets the calendar, a birth record and the reference date as arguments. The header also declares codeExists, itemCodeExists and ageAtReference, which take their tables from the call that beginCall started. Their own work is choosing between kind and item by mode, and turning a 5-byte birth field into something AgeGet can read. An error in that work would leave the present expectations green.

For the lookups I want one item row whose kind differs from the kind passed as an argument. K52 leads to todoufuken_cd while the caller names "sex", so code "1" must be accepted in modes 1 and 2 and refused in modes 3 and 4, and "01" must behave the other way round. If both ways led to the same kind, a swapped mode would go unnoticed. Mode 4 deserves its own pass, because the header says CodeChk resolves items only for mode argument 3, whereas itemCodeExists promises to do so in modes 3 and 4. codeExists should give the same answers in every mode.

For the age I reuse the rows of the AgeGet test instead of writing a second table. Each row already holds era, year and month as texts, and joining them gives the 5-byte field. A row with era "3", year "50" and month "10" becomes "35010", which must give status 0 and age 49, as the comment above AgeGet works out for October. Today that row only reaches AgeGet; afterwards it goes through ageAtReference too.

The helper needs a call under way, so begin(1) has to succeed first. The age also has to go back to -99 before the second check, otherwise the value left by AgeGet could hide a helper that writes nothing. The failing rows then pin both the status and the age of 0. I take these expectations from the header's contract, and no library code has to change.

@@ -207,6 +207,20 @@
     EXPECT_EQ(chk3(20230301, "1"), 1);
 }
 
+// These lookups use the tables of the current call. The item K52 leads to todoufuken_cd and not to
+// the kind "sex" given beside it, so the accepted code tells which of the two the mode selects.
+TEST_F(FrameTest, CodeLookupOfTheCurrentCall) {
+    t.setTableItems("tz_kumiaiin_tbl_v3 K52 todoufuken_cd 0 0");
+    for (int mode = 1; mode <= 4; ++mode) {
+        ASSERT_EQ(begin(mode), 0);
+        EXPECT_TRUE(codeExists("1", "sex")) << "mode " << mode;
+        EXPECT_FALSE(codeExists("01", "sex")) << "mode " << mode;
+        const bool byItem = mode >= 3;
+        EXPECT_EQ(itemCodeExists("1", "tz_kumiaiin_tbl", "sex", "K52"), !byItem) << "mode " << mode;
+        EXPECT_EQ(itemCodeExists("01", "tz_kumiaiin_tbl", "sex", "K52"), byItem) << "mode " << mode;
+    }
+}
+
 // Failures name the part at fault: -1 era, -2 year, -3 month, -4 a birth after the reference date.
 // 昭和50 is 1975, so October gives 2024 - 1975 = 49 and November, not yet reached, 48.
 TEST_F(FrameTest, AgeGet) {
@@ -242,6 +256,12 @@
         EXPECT_EQ(AgeGet(i.calendarCount, i.calendar, birth, i.referenceDate, &age), c.status)
             << c.era << c.year << c.month;
         EXPECT_EQ(age, c.age) << c.era << c.year << c.month;
+        // The same birth as the 5-byte field of a form, read against the tables of a call.
+        const std::string field = std::string(c.era) + c.year + c.month;
+        ASSERT_EQ(begin(1), 0);
+        age = -99;
+        EXPECT_EQ(ageAtReference(field, &age), c.status) << field;
+        EXPECT_EQ(age, c.age) << field;
     }
 }
 
